When the mark stack cannot grow, the collector still has to finish, but its handling of nested arrays and objects then degrades badly. Vectors that find no room on the stack are left for later passes over the whole node store. A chain of vectors can need one full pass per level, so a collection under memory pressure can appear to hang. Marking without stack room should take time proportional to the nodes and elements it visits, however vectors are nested. It must still need no extra memory, and must leave every element and count as it was.

The trouble is in the fallback that runs once the mark stack has failed to grow. From then on the collection marks by pointer reversal, but `reverse_mark` only knows how to go down the two fields of a `CONS` or a `SYMBOL`. When `needs_descent` meets an unmarked `ARRAY` or `OBJECT` with elements, it marks the node and calls `defer_vector`. That puts the vector on the stack if there is room, and otherwise sets `NODE_LEFT` on it and raises `vectors_deferred`.

Vectors that carry `NODE_LEFT` are picked up by `mark_deferred_vectors`, which walks every node of every segment looking for the flag. Scanning one such vector may reach another, which is deferred in its turn. If that other vector sits later in the walk, the same pass finds it. If it sits earlier, the flag `vectors_deferred` is set again and the whole store has to be walked once more.

So the cost depends on how the vectors happen to lie in the store. Take three arrays A, B and C at positions 0, 1 and 2 of a segment, where C holds B, B holds A, A holds only `NIL`, and the mark stack has no capacity at all. Marking C from a root defers it. The first pass scans C and defers B, the second scans B and defers A, and the third scans A and defers nothing. That is three passes for three arrays.

At a larger size the same shape is serious. A chain of 1,000 arrays, each placed before the one that holds it, in a store of 100,000 nodes, makes 1,000 passes and examines 100 million nodes in order to mark 1,000 of them. The result is correct, but the cost is the number of levels times the size of the store. This also happens exactly when the host is refusing memory, so the program is already in difficulty.

The deferral exists because a vector has more than two places where the chain of parents could be stored. For a pair, one flag bit is enough to tell which field holds the chain. For a vector the marker has to remember an element index, and the node seems to have nowhere to put it: `first` is the handle of the element block and `second` is the element count.

There is room, however. `vector_size` reads only the low 16 bits of `second`, and `MAX_VECTOR_ELEMENTS` is `0xFFFF / 4`, which is 16,383. The high half of the field is therefore unused by any valid count, and an index below the count always fits there. Reversal can go through vectors with no allocation and no side table, which is the property the fallback exists to provide. I state the assumption as a `static_assert`, so that raising the element limit past 16 bits stops the build instead of corrupting counts.

I consider two lighter remedies and reject both. Linking the deferred vectors into a list would avoid the search through the store, but the link is a full 32-bit `Ref` and neither field of a vector can give up that much. Restarting the walk at the lowest deferred vector would shorten some passes, but it would leave the worst case as it is. Reversing through the elements removes the cause, and `defer_vector`, `vectors_deferred` and `mark_deferred_vectors` have no further purpose.

A small helper, `next_element`, does the vector work. Starting from a given index, it looks for the first element that `needs_descent` accepts, and leaves on the way are marked on the spot as before. When it finds one, it stores the index above the count and answers the address of that element. When none is left, it writes the bare count back and answers null. I return a pointer only into the element block, because `Node` is packed and taking the address of its fields would give misaligned pointers.

On the way down, `reverse_mark` puts the parent into the element and moves to the child, just as it does with a field. On the way up, it reads the index from the high half, takes the chain out of that element and puts the child back. It then asks `next_element` for the next one from `i + 1`. If there is one, that element receives the chain and the descent resumes there; otherwise the vector is finished and the ascent goes on. Each element is examined once, so the work is proportional to what is reached.

The branches in the descent have to become exclusive. At present the test of `n->second` follows the test of `n->first` as a separate `if`, which is fine for pairs. A vector whose elements are all done must not reach that test, because its `second` is a count, not a reference. Chaining the three cases with `else if` prevents this, and a finished vector falls through to the ascent.

Here is the first example again under the new lines. From C, whose count is 1, `next_element` finds B at index 0, and C's element becomes `NIL`, the end of the chain. B's element then becomes C, and A is visited and has nothing to descend into. The ascent puts A back into B and B back into C, and writes the count 1 to each. The store is never walked. For a two-element array whose second element is a list, `second` holds 65,538 (the index 1 shifted by 16, plus 2) while the list is marked, and holds 2 again afterwards.

Cycles and sharing need no special treatment. A node is marked before its elements are looked at, so an array that contains itself sees its own mark and skips that element. A second reference to a vector that is still half reversed also sees only the mark, and reads neither the element holding the chain nor the index. An empty vector is still marked as a leaf, so its element block is not read.

Putting the count back matters beyond the marker, because `second` is the element count for the rest of the program. When the checks are on, `find_heap_fault` runs after the collection and compares the byte totals with a recount, so an index left behind would probably show up there. `NODE_LEFT` now has a single meaning, the one it has for pairs, and it is cleared on the ascent as it is today. The set of marked nodes is the same as before, so callers of `collect_garbage` get the same result sooner.

The kernel tests already run with different limits through `limit_mark_stack`, and that is the right place to pin this down. With a limit of 0, a test should build a long chain of arrays in both allocation orders, an array that contains itself, and arrays and lists nested in each other with several elements to descend into. After a collection, each element and each `vector_size` should be unchanged, and the free count should equal the one obtained with no limit. I would not assert a time, but a long enough chain in the bad order makes any return of the repeated passes obvious.

@@ -2,9 +2,9 @@
 // not yet scanned, kept in host memory and grown as needed up to the number
 // of nodes in the store (a node is pushed only when it is marked, so never
 // twice). When the stack cannot grow, the rest of that collection marks by
-// pointer reversal through CONS and SYMBOL nodes, which needs no memory at
-// all, so a collection never fails. The sweep rebuilds the free list in
-// segment order, whichever way the marks were made.
+// pointer reversal, through vector elements as well as fields. It needs no
+// memory at all, so a collection never fails. The sweep rebuilds the free
+// list in segment order, whichever way the marks were made.
 #include "core/gc.h"
 
 #include <cstdint>
@@ -27,11 +27,8 @@
 static size_t mark_depth, mark_capacity;
 static size_t mark_stack_limit = SIZE_MAX;
 // Set when the stack could not grow: the rest of this collection reverses
-// pointers, and the stack only holds vectors whose elements are pending.
+// pointers, and nothing more is pushed.
 static bool reversing;
-// Set when a vector found while reversing found no room on the stack either:
-// it carries NODE_LEFT until a pass over the store marks its elements.
-static bool vectors_deferred;
 
 static inline bool reversible(uint8_t type) { return type == CONS || type == SYMBOL; }
 static inline bool is_vector_type(uint8_t type) { return type == ARRAY || type == OBJECT; }
@@ -59,64 +56,93 @@
 
 // ---- Pointer reversal -----------------------------------------------------
 
-// A vector marked while reversing: its elements wait on the stack, or, when
-// that is full, in a later pass over the store.
-static void defer_vector(Ref v) {
-    if (mark_depth < mark_capacity) {
-        mark_stack[mark_depth++] = v;
-        return;
-    }
-    node_at(v)->flags |= NODE_LEFT;
-    vectors_deferred = true;
-}
+// While reversal is below a vector, the high half of the vector's second
+// field holds the index of the element it went down; the count itself never
+// needs more than the low half, which is all that vector_size reads.
+constexpr int VECTOR_INDEX_SHIFT = 16;
+static_assert(MAX_VECTOR_ELEMENTS < (1 << VECTOR_INDEX_SHIFT), "an element count leaves the high half free");
 
 // Tells whether reversal must descend into child: an unmarked CONS or
-// SYMBOL. Any other unmarked node is a leaf and is marked on the spot (a
-// vector's elements are deferred), which spares the leaves that fill most
-// structures (numbers, strings, built-ins) a reversal step down and up.
+// SYMBOL, or an unmarked vector that has elements. Any other unmarked node
+// is a leaf and is marked on the spot, which spares the leaves that fill
+// most structures (numbers, strings, built-ins) a reversal step down and up.
 // NIL reads as an unmarked FREE node and is never written.
 static inline bool needs_descent(Ref child) {
     Node* c = node_at(child);
     if (c->flags & NODE_MARK) return false;
     if (reversible(c->type)) return true;
-    if (child != NIL) {
-        c->flags |= NODE_MARK;
-        if (is_vector_type(c->type) && vector_size(child) > 0) defer_vector(child);
-    }
+    if (is_vector_type(c->type) && vector_size(child) > 0) return true;
+    if (child != NIL) c->flags |= NODE_MARK;
     return false;
 }
 
-// Marks everything reachable from root through CONS and SYMBOL fields by
-// pointer reversal. Going down a field, the field is made to point at the
-// parent (NODE_LEFT tells which field holds the chain); coming back up, it
-// is given its child again.
+// Finds the first element of the marked vector v, from index i on, that
+// reversal must descend into, and marks the leaves before it. Answers its
+// address, with its index noted in the node; or null when none is left, with
+// the node's second field the bare count again.
+static Ref* next_element(Ref v, int i) {
+    Node* n = node_at(v);
+    Ref* elements = vector_elements(v);
+    int size = vector_size(v);
+    for (; i < size; ++i) {
+        if (!needs_descent(elements[i])) continue;
+        n->second = static_cast<uint32_t>(size) | (static_cast<uint32_t>(i) << VECTOR_INDEX_SHIFT);
+        return &elements[i];
+    }
+    n->second = static_cast<uint32_t>(size);
+    return nullptr;
+}
+
+// Marks everything reachable from root by pointer reversal. Going down a
+// field or an element, it is made to point at the parent (NODE_LEFT tells
+// which field holds the chain, the noted index which element); coming back
+// up, it is given its child again.
 static void reverse_mark(Ref root) {
     if (!needs_descent(root)) return;
-    Ref current = root;  // an unmarked CONS or SYMBOL
+    Ref current = root;  // an unmarked node to descend into
     Ref parent = NIL;    // chain of reversed parents
     for (;;) {
         Node* n = node_at(current);
         n->flags |= NODE_MARK;
-        if (needs_descent(n->first)) {
+        if (is_vector_type(n->type)) {
+            if (Ref* slot = next_element(current, 0)) {
+                Ref child = *slot;
+                *slot = parent;
+                parent = current;
+                current = child;
+                continue;
+            }
+        } else if (needs_descent(n->first)) {
             n->flags |= NODE_LEFT;
             Ref child = n->first;
             n->first = parent;
             parent = current;
             current = child;
             continue;
-        }
-        if (needs_descent(n->second)) {
+        } else if (needs_descent(n->second)) {
             Ref child = n->second;
             n->second = parent;
             parent = current;
             current = child;
             continue;
         }
-        // Ascend until a parent still has its second field to visit.
+        // Ascend until a parent still has a field or an element to visit.
         for (;;) {
             if (parent == NIL) return;
             Node* p = node_at(parent);
-            if (p->flags & NODE_LEFT) {
+            if (is_vector_type(p->type)) {
+                int i = static_cast<int>(p->second >> VECTOR_INDEX_SHIFT);
+                Ref* elements = vector_elements(parent);
+                Ref chain = elements[i];
+                elements[i] = current;
+                if (Ref* slot = next_element(parent, i + 1)) {
+                    current = *slot;
+                    *slot = chain;
+                    break;  // descend into the next element
+                }
+                current = parent;
+                parent = chain;
+            } else if (p->flags & NODE_LEFT) {
                 Ref chain = p->first;
                 p->first = current;
                 p->flags &= static_cast<uint8_t>(~NODE_LEFT);
@@ -148,25 +174,6 @@
     Ref* elements = vector_elements(r);
     int size = vector_size(r);
     for (int i = 0; i < size; ++i) reverse_mark(elements[i]);
-}
-
-// Marks the elements of the vectors left with NODE_LEFT, pass after pass
-// over the store until one finds none.
-static void mark_deferred_vectors() {
-    while (vectors_deferred) {
-        vectors_deferred = false;
-        for (Ref seg = segment_list; seg != NIL; seg = segment_link(seg)) {
-            int count = segment_count(seg);
-            Ref r = segment_node(seg, 0);
-            for (int i = 0; i < count; ++i, r += sizeof(Node)) {
-                Node* n = node_at(r);
-                if (!is_vector_type(n->type) || !(n->flags & NODE_LEFT)) continue;
-                n->flags &= static_cast<uint8_t>(~NODE_LEFT);
-                scan_by_reversal(r);
-                while (mark_depth > 0) scan_by_reversal(mark_stack[--mark_depth]);
-            }
-        }
-    }
 }
 
 // ---- The explicit stack ---------------------------------------------------
@@ -373,7 +380,6 @@
     mark_node(console_input_node);
     mark_node(console_output_node);
     for (Ref** p = evstack_top; p < evstack_end; ++p) mark_node(**p);
-    mark_deferred_vectors();
     sweep_nodes();
     ++store.collections;
     if (checks_enabled)
